Numeric character references from 128 to 159, such as &#146; or &#x85;, come out of htmlToText as invisible control characters. Browsers read these numbers as Windows-1252, so the card shows a curly quote or an ellipsis where our plain text seems to have lost it. Decimal and hex references in this range should give the character a browser shows, wherever Windows-1252 assigns one.

The numeric branch of decodeEntity takes the parsed number as a Unicode code point. Its only adjustment is that anything above 0x10FFFF becomes U+FFFD, and the result goes straight to out.addCodePoint. That is correct for most numbers, but 0x80 to 0x9F are control characters in Unicode, and nobody writes a reference to one of those on purpose. Such references usually come from older editors that wrote Windows-1252 byte values as numbers. HTML parsers remap them for that reason, so the card looks right in a browser while our text carries a character that shows nothing.

With "it&#146;s" the present line passes 0x92 on, and the text becomes "it", U+0092, "s", which reads as "its". With the remapping, 0x92 selects U+2019 and the text is "it’s". Likewise "wait&#x85;" ends in U+0085 today and will end in the ellipsis U+2026. Both spellings reach the same call once their digits are parsed, so a single remapping there covers decimal and hex together.

I put the mapping in a small helper, referencedCodePoint, which also takes over the existing upper limit, so the whole rule for turning a number into a character sits in one function. Doing it inside addCodePoint would be the wrong level: that function receives code points, and a named reference or any other source should not have its value reinterpreted as a Windows-1252 byte. Adding entries to the named entity table would not help either, since numeric references never consult it. The range is dense and has only 32 values, so an array indexed by code - 0x80 is simpler than another hash.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers leave them as they are, so the array holds the number itself there and "&#129;" still yields U+0081. The neighbours of the range must not move: "&#127;" stays U+007F and "&#160;" stays U+00A0, because the check covers exactly 0x80 up to the end of the array. Values over 0x10FFFF still become U+FFFD, and 0 and surrogates are still passed on for addCodePoint to replace. The reference is consumed as before, and malformed digits are rejected before the helper is reached.

The template code builds card fronts, backs and answers through htmlToText, so cards with these references will get different text, which is the purpose. A test should pin one decimal and one hex reference, the first and last values of the range ("&#128;" to U+20AC, "&#159;" to U+0178), one unassigned position, and "&#160;" just past the end. An off-by-one in the array would show up at the ends or at "&#146;". The comment above the call also needs the new case, since it lists what numeric references produce.

@@ -197,6 +197,27 @@
     return html.size();
 }
 
+// The code point a numeric reference stands for. 0x80 to 0x9F are control characters in Unicode,
+// but browsers read them as Windows-1252, since old editors wrote its byte values as references:
+// "&#146;" shows a right single quote. Numbers beyond Unicode give U+FFFD.
+char32_t referencedCodePoint(qulonglong code)
+{
+    // In code order from 0x80; the five positions Windows-1252 leaves open keep their number.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code >= 0x80 && code < 0x80 + std::size(windows1252))
+        return windows1252[code - 0x80];
+    return code > 0x10FFFF ? 0xFFFD : char32_t(code);
+}
+
 // Decodes the character reference at `at` ('&') into `out`; returns where
 // the text goes on, or `at` when there is no reference there.
 qsizetype decodeEntity(QStringView html, qsizetype at, LineCollector& out)
@@ -217,9 +238,9 @@
         // Empty digits ("&#x;") or a leading sign leave the reference as text.
         if (!ok || digits.isEmpty() || digits[0] == u'+' || digits[0] == u'-')
             return at;
-        // "&#65;" adds 'A'; "&#x110000;" adds U+FFFD, as do 0 and surrogates through addCodePoint;
-        // either way the reference is consumed.
-        out.addCodePoint(code > 0x10FFFF ? 0xFFFD : char32_t(code));
+        // "&#65;" adds 'A' and "&#146;" adds U+2019; "&#x110000;" adds U+FFFD, as do 0 and
+        // surrogates through addCodePoint; in every case the reference is consumed.
+        out.addCodePoint(referencedCodePoint(code));
         return semicolon + 1;
     }
     // Names are matched with case: "&Alpha;" is U+0391, "&alpha;" U+03B1, and "&AMP;" stays as
